The note that warns about several objects in one observation file is wrong for comets and satellites. Unnumbered ones with different designations in columns 6-12 count as one object, named by just the type letter in column 5. Numbered comets with the same fragment letters in columns 11-12 are also joined, although their numbers differ. The scan then fits different bodies as one orbit without warning. Such objects should be counted apart, with unnumbered ones named by their provisional designation. A line that gives only a type letter should count as having no designation.

ObservedObjectNames turns each observation line into keys and groups lines that share a key. Today it takes columns 1-5, trims them and calls the result the number. It takes whatever follows column 5, trims it and calls that the provisional designation. Each non-empty part becomes a key, "#" plus the number or "@" plus the provisional designation. This reading is right for minor planets, but the packed format uses these columns differently for comets and satellites.

A comet without a number has columns 1-4 blank and a type letter in column 5, with the provisional designation in columns 6-12. After trimming, the present code sees a one-character number such as "C". The same happens to a satellite without a number, whose letter is "S". The letter states a class of object and not an identity, yet it becomes a "#" key like any real number.

Take two lines with the designations "    CK20F030" and "    CK21A010". Under the present lines the first gives the keys "#C" and "@K20F030", and a new object is created with the name "C", because the number is preferred for the name. The second gives "#C" and "@K21A010", shares "#C" with the first object and is put into it. The function returns the single name "C".

That matters because SeveralObjectsNote returns an empty text for a single name, so the scan's row does not say that the file mixes two comets. The orbit is then computed from both as though they were one body, and a bad fit has no explanation beside it. When a minor planet is in the file as well, the note does appear, but it counts the comets as one and lists them as "C", which tells the user nothing.

The second fault is the mirror image in the other columns. A numbered comet's fragment is written as one or two lowercase letters at the end of the designation, in columns 11-12, with columns 6-10 blank. The present code trims this to "b" and makes the key "@b". With "0073P      b" and "0141P      b" the numbers differ, but both lines carry "@b", so the second joins the first and the result is the single name "0073P".

Both faults have one cause: a letter that only qualifies a designation is used as if it identified an object. I therefore want to correct the reading of the columns and leave the grouping alone. The loop that joins objects through shared keys does what it should once the keys are right, and a line that gives both a number and a provisional designation must still join two earlier objects.

I could instead filter the keys after they are built, for example by dropping any "#" key of length one. That loses the column position, though, and a one-digit number written without leading zeros would be dropped with the type letters. The name is also chosen from the same number string, so it would need a second correction. Splitting the designation once, with the positions still known, gives keys and name the same input.

SplitDesignation does this and returns a DesignationParts with number and provisional. HasTypeLetterOnly requires an uppercase letter in column 5 and blanks in columns 1-4, and in that case the number stays empty. A packed number such as "L7488" has characters in columns 1-4 and is unaffected, and so is "0073P", where the letter belongs to a real comet number. A lone digit in column 5 is not a letter and remains a number.

HasFragmentLettersOnly requires blanks in columns 6-10 and nothing but lowercase letters in the last two columns. SplitDesignation asks it only when there is a number, because the number then identifies the comet without help. If there is no number, the letters are all the line gives, so they stay as the provisional part as they do today. I test the position rather than the trimmed text because a name typed from column 1 can spill lowercase letters into columns 6 and 7, and those are not fragment letters.

With the new lines, "    CK20F030" and "    CK21A010" give one key each, "@K20F030" and "@K21A010". They share nothing, so the function returns "K20F030" and "K21A010" and the note reports two objects. "0073P      b" and "0141P      b" give "#0073P" and "#0141P" and are returned under those two names.

Fragments need a little care. Two fragments of the same numbered comet still share its number key, so they remain one object, which agrees with the header's rule that lines sharing a number are of one object. Fragments of an unnumbered comet have their letter inside the provisional designation, as in "K19Y04a" and "K19Y04b". Those used to meet through "#C" and now count as two, which follows from the same rule because their provisional designations differ.

A line with only a type letter and blank columns after it now gives no key, so the existing check on keys.empty() skips it just like a line with no designation at all. Until now it created an object called "C" or joined one. Skipping is the better answer, since such a line cannot say which comet it belongs to. If every line is like that, the list is empty, and the header already gives an empty note for none.

The signature of ObservedObjectNames does not change, and the names still follow the header's description: the number, else the provisional designation. I do not put the type letter in front of the name, because the header defines the provisional designation as columns 6-12. Minor planets, with or without a number, get the same keys and names as before. The comment on the keys has to say that type and fragment letters are left out, and the comment on the columns needs the same correction.

A test should pin the two comet examples with both returned names, and a satellite pair with "S" in column 5. It should also pin two fragments of one numbered comet staying one object, and the same provisional designation under "C" and "P" staying one, because a comet's type letter can be revised. A line with only a type letter beside a minor planet should give just the minor planet. Finally, a case such as "23662" followed by a line with both that number and a provisional designation keeps the joining covered.

@@ -43,6 +43,49 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Places in the packed designation (columns 1-12 of an observation line), counted from 0.
+constexpr size_t kTypeColumn = 4;       // column 5: the type letter of a comet or satellite
+constexpr size_t kNumberColumns = 5;    // columns 1-5: the number, with the type letter if there is one
+constexpr size_t kFragmentColumn = 10;  // columns 11-12: the fragment letters of a numbered comet
+
+// What a packed designation says of its object, trimmed; a part that it does not give is empty.
+struct DesignationParts {
+  std::string number;       // "23662", "0073P"
+  std::string provisional;  // "K21V32W"
+};
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a letter in column 5 after four blanks, as in "    CK20F030": a comet or satellite
+// without a number. The letter is the type, which many objects share, and no number.
+bool HasTypeLetterOnly(std::string_view desig) {
+  return desig.size() > kTypeColumn && IsUpperLetter(desig[kTypeColumn]) &&
+         TrimSpace(desig.substr(0, kTypeColumn)).empty();
+}
+
+// True when columns 6-12 hold lowercase letters in the last two columns and nothing else, as in
+// "0073P      b": a fragment of the numbered comet. Other comets have fragments of the same letter.
+bool HasFragmentLettersOnly(std::string_view desig) {
+  if (desig.size() <= kFragmentColumn) return false;
+  if (!TrimSpace(desig.substr(kNumberColumns, kFragmentColumn - kNumberColumns)).empty()) return false;
+  const std::string letters(TrimSpace(desig.substr(kFragmentColumn)));
+  return !letters.empty() && std::all_of(letters.begin(), letters.end(), IsLowerLetter);
+}
+
+// The parts that identify the object. A type letter without a number is left out, and so are
+// fragment letters after a number.
+DesignationParts SplitDesignation(std::string_view desig) {
+  DesignationParts parts;
+  if (!HasTypeLetterOnly(desig))
+    parts.number = std::string(TrimSpace(desig.substr(0, std::min(kNumberColumns, desig.size()))));
+  // Without a number the letters are all that the line gives, so they stay.
+  const bool fragment = !parts.number.empty() && HasFragmentLettersOnly(desig);
+  if (desig.size() > kNumberColumns && !fragment)
+    parts.provisional = std::string(TrimSpace(desig.substr(kNumberColumns)));
+  return parts;
+}
+
 // The host's messages collected for this object's lifetime.
 class CollectingScope {
 public:
@@ -110,7 +153,9 @@
 
 std::vector<std::string> ObservedObjectNames(const ObservationRecord* obs, int count) {
   struct Object {
-    std::set<std::string> keys;  // "#" + number, "@" + provisional designation
+    // "#" + number, "@" + provisional designation. A type letter alone or the fragment letters of
+    // a numbered comet are no key: different objects share them.
+    std::set<std::string> keys;
     std::string name;
   };
   std::vector<Object> objects;
@@ -118,14 +163,13 @@
   // with #1 and @X: A holds #1 and takes the line, B shares @X and is folded into A, and one
   // object named by A's name is left.
   for (int i = 0; obs && i < count; ++i) {
-    const std::string_view desig(obs[i].m_szDesig);
-    // The number is columns 1-5 and the provisional designation is the rest, both trimmed. A line
-    // with neither is skipped.
-    const std::string number(TrimSpace(desig.substr(0, std::min<size_t>(5, desig.size()))));
-    const std::string provisional(TrimSpace(desig.size() > 5 ? desig.substr(5) : std::string_view()));
+    // "    CK20F030" and "    CK21A010" have no number and share no key, so they are two objects.
+    // A line with neither a number nor a provisional designation is skipped, also when it gives a
+    // type letter.
+    const DesignationParts parts = SplitDesignation(obs[i].m_szDesig);
     std::vector<std::string> keys;
-    if (!number.empty()) keys.push_back("#" + number);
-    if (!provisional.empty()) keys.push_back("@" + provisional);
+    if (!parts.number.empty()) keys.push_back("#" + parts.number);
+    if (!parts.provisional.empty()) keys.push_back("@" + parts.provisional);
     if (keys.empty()) continue;
     // The first object that holds a key takes the line and every other such object.
     size_t into = objects.size();
@@ -143,8 +187,8 @@
       }
     }
     // A new object is named once, by its first line: the number if present, else the provisional
-    // designation.
-    if (into == objects.size()) objects.push_back({{}, number.empty() ? provisional : number});
+    // designation, which for a comet or satellite comes without its type letter.
+    if (into == objects.size()) objects.push_back({{}, parts.number.empty() ? parts.provisional : parts.number});
     objects[into].keys.insert(keys.begin(), keys.end());
   }
   std::vector<std::string> names;
